When several players share an id, the league check judges roster, lineup and rotation slots against only the first of them in file order. A slot that rightly names another holder is therefore reported as another team's player or as one at the wrong level, and two correct rosters count as a clash. These false findings bury the real fault, the duplicate id. Judge such slots against all holders, and name all their teams when none fits. Also, an id repeated within one roster should be reported as filling several slots there, not as being on several rosters, and its ownership should still be checked.

The root of the problem is `playerOf`. It looks an id up in `m_byId`, which maps an id to a vector of positions, and returns the player at `it->second.front()`. The roster and slot checks then compare that one player's `teamIndex()` and `level()` with what they expect. The result is correct while an id has one holder. When an id has several, every holder after the first is ignored.

The comments on `playerOf` already disagree about this. The one above the function says it gives none for a repeated id, while the one inside says such an id resolves to the first player in file order. The code does the latter. Neither rule suits an integrity check, because a slot names its player only by id and cannot say which holder it means.

Take id 42 held by two players, the first in file order on team 0 and the second on team 3, with only the roster of team 3 listing 42. Today `playerOf(42)` gives the team 0 player, `teamIndex()` is 0 while `teams.front()` is 3, and a `rosterOfOtherTeam` finding appears. With the holders of 42 filtered by team 3, one player remains, so the roster check adds nothing. The duplicate id is still reported by `duplicateIds`.

The lineup and rotation check has the same flaw. If a slot of team 3 at level 0 holds 42 and the team 3 holder is at level 0, the present code still adds `lineupOtherTeam` because it looks at the team 0 player. If both holders are on team 3 but the first is at level 1, it adds `lineupWrongLevel` although the second fits. The right question is whether any holder fits the slot.

Returning null for repeated ids, as the outer comment suggests, is the smallest alternative, but it is wrong here. The roster check would then say that no player has the id, which is plainly false. Skipping repeated ids altogether would avoid that message but hide real faults, such as a roster naming an id whose holders all belong elsewhere. So I replace `playerOf` with `holdersOf`, which gives all positions for an id, and `holdersOnTeam`, which narrows them to one team.

The lookup has to cope with an id that no player has. `holdersOf` returns a reference to a static empty vector in that case, so the callers test `empty()` where they used to test for null. The filtered list keeps file order, so where one player has to be named, the choice is the first suitable holder and stays the same from run to run.

The roster collection has a second fault. `teamsOf[id]` receives a team once for each slot, not once for each roster. If team 3 lists 42 in two slots, the vector holds 3 twice, `teams.size()` is 2, and the finding reads "Player id 42 is on 2 rosters:" followed by the label of team 3 twice. A user would look for a second team that does not exist. Because that branch comes first, the check that 42 belongs to team 3 never runs either.

I therefore count slots per team in a nested map. The number of teams then says how many rosters list the id, and each count says how often one roster lists it. For the same input the new finding says that player id 42 fills 2 slots of the roster of team 3, using the team's usual label. I keep the kind `onTwoRosters` for it, since that is the kind this input already produces, and the set of kinds is declared in a header that should not change for this.

Repetition also interacts with duplicate ids. If two players on team 3 both have id 42, two slots holding 42 are what that roster should contain. The allowance is thus the number of holders on the team, with a minimum of one. The minimum matters for an id with no holder on the team: a single slot is then not a repetition, and the ownership check reports it on its own terms. Three slots for two holders still give a finding.

For an id on several distinct rosters, I stay silent only if each listing team has a holder of its own. With the holders on teams 0 and 3 and both rosters listing 42, each roster is right and the shared id is the only fault. If team 5 lists it as well, the finding remains and names all three teams, because the data cannot tell which roster is wrong. An id with a single holder can never satisfy the condition for two teams, so the ordinary clash keeps its text.

The ownership check for a single roster now runs even after a repetition finding. An id that fills two slots of team 3 but belongs to a player of team 0 therefore yields two findings, one for each fault. This is a visible difference, and I think it is right, since clearing the extra slot would not fix the ownership. For an id on several rosters, the separate ownership findings stay off, as they are now.

Messages need care when no holder fits. With one holder they keep their present wording, "a player of" and the team. With several, naming only the first holder's team would repeat the original mistake, so `ownersText` says "players of" and gives each distinct team once. The roster finding also names all the holders, which needs the same joined list that `duplicateIds` builds by hand, so both use `namesOf`. For a wrong level I name the first holder on the team, because that is a player the user can move to fix the slot.

The cost is small. Both roster and slot checks now build a short vector per lookup, and for a sound league it has one element. Findings still come out in id order because the outer map is ordered by id, and the teams within one finding run in ascending order because the inner map is ordered too. The application and the command line both use the returned list as it comes, so neither should need to change.

Tests should pin down a shared id on two teams with both rosters correct, where `duplicateId` is the only roster-related finding, and the same id in a lineup slot that only the second holder fits. They should also cover an id in two slots of one roster, once with its owner on that team and once with the owner elsewhere, where two findings are due. A case with two holders on one team and two slots should stay quiet, and a plain clash between two teams should keep its exact text. Existing tests that build duplicate ids still have to be checked for any reliance on first-holder findings, though a league with unique ids and no repeated roster slots gets the same results as before.

@@ -3,10 +3,12 @@
  * problem, without changing the league. checkLeague builds a Check, whose constructor indexes
  * every player by id. run then calls the six checks in a fixed order, each appending to the same
  * list, so the findings come out grouped by check. The id index is shared state: duplicate ids are
- * reported from it, and the roster, lineup and history checks resolve ids through it.
+ * reported from it, and the roster, lineup and history checks resolve ids through it. The roster
+ * and lineup checks judge a duplicate id against all the players who have it.
  */
 #include "rosters/league_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_set>
@@ -61,12 +63,47 @@
                                 : "team " + std::to_string(team);
     }
 
-    // The player a slot names, or none for an empty slot, an unknown id or a repeated one.
-    const PlayerRecord* playerOf(std::int32_t id) const {
-        // An id held by several players resolves to the first of them in file order; an id not in
-        // the index gives null.
+    // The players who have an id, as positions in league.players in file order; empty for an id
+    // no player has.
+    const std::vector<std::size_t>& holdersOf(std::int32_t id) const {
+        static const std::vector<std::size_t> kNone = {};
         const auto it = m_byId.find(id);
-        return it == m_byId.end() ? nullptr : m_league.players[it->second.front()].get();
+        return it == m_byId.end() ? kNone : it->second;
+    }
+
+    // Those holders of the id who belong to the team, in the same order.
+    std::vector<std::size_t> holdersOnTeam(std::int32_t id, int team) const {
+        std::vector<std::size_t> found;
+        for (const std::size_t i : holdersOf(id)) {
+            if (m_league.players[i]->teamIndex() == team) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // The labels of several players, separated by commas.
+    std::string namesOf(const std::vector<std::size_t>& indexes) const {
+        std::string names;
+        for (const std::size_t i : indexes) {
+            names += (names.empty() ? "" : ", ") + nameOf(i);
+        }
+        return names;
+    }
+
+    // Whose players these are: "a player of X" for one, "players of X, Y" for several, with each
+    // team given once.
+    std::string ownersText(const std::vector<std::size_t>& indexes) const {
+        std::vector<int> teams;
+        std::string list;
+        for (const std::size_t i : indexes) {
+            const int team = m_league.players[i]->teamIndex();
+            if (std::find(teams.begin(), teams.end(), team) == teams.end()) {
+                teams.push_back(team);
+                list += (list.empty() ? "" : ", ") + teamText(team);
+            }
+        }
+        return (indexes.size() == 1 ? "a player of " : "players of ") + list;
     }
 
     void duplicateIds() {
@@ -74,13 +111,9 @@
         // players in file order.
         for (const auto& [id, indexes] : m_byId) {
             if (indexes.size() > 1) {
-                std::string names;
-                for (const std::size_t i : indexes) {
-                    names += (names.empty() ? "" : ", ") + nameOf(i);
-                }
                 add(finding::duplicateId,
                     "Player id " + std::to_string(id) + " is used by " + std::to_string(indexes.size()) +
-                        " players: " + names);
+                        " players: " + namesOf(indexes));
             }
         }
     }
@@ -124,42 +157,74 @@
         }
     }
 
+    // The teams whose rosters list one id, each with the number of its slots holding that id.
+    using SlotsByTeam = std::map<int, std::size_t>;
+
+    void repeatedSlots(std::int32_t id, const SlotsByTeam& slotsByTeam) {
+        for (const auto& [team, slots] : slotsByTeam) {
+            // Players of one team who share an id may fill a slot each; beyond that, the roster
+            // repeats itself.
+            const std::size_t allowed = std::max<std::size_t>(1, holdersOnTeam(id, team).size());
+            if (slots > allowed) {
+                add(finding::onTwoRosters,
+                    "Player id " + std::to_string(id) + " fills " + std::to_string(slots) +
+                        " slots of the roster of " + teamText(team));
+            }
+        }
+    }
+
+    void severalRosters(std::int32_t id, const SlotsByTeam& slotsByTeam) {
+        // When each roster lists a player of its own, the rosters are right and the shared id is
+        // the fault, which duplicateIds reports.
+        const bool allOwned = std::all_of(slotsByTeam.begin(), slotsByTeam.end(), [&](const auto& entry) {
+            return !holdersOnTeam(id, entry.first).empty();
+        });
+        if (allOwned) {
+            return;
+        }
+        // One fault, said once: which roster is wrong is for the user to decide.
+        std::string list;
+        for (const auto& [team, slots] : slotsByTeam) {
+            list += (list.empty() ? "" : ", ") + teamText(team);
+        }
+        add(finding::onTwoRosters,
+            "Player id " + std::to_string(id) + " is on " + std::to_string(slotsByTeam.size()) + " rosters: " + list);
+    }
+
+    void rosterOwner(std::int32_t id, int team) {
+        const std::vector<std::size_t>& holders = holdersOf(id);
+        if (holders.empty()) {
+            add(finding::rosterOfNoPlayer,
+                "The roster of " + teamText(team) + " names player id " + std::to_string(id) +
+                    ", which no player has");
+        } else if (holdersOnTeam(id, team).empty()) {
+            add(finding::rosterOfOtherTeam,
+                "The roster of " + teamText(team) + " names " + namesOf(holders) + ", " + ownersText(holders));
+        }
+    }
+
     void rosters() {
-        // Maps each roster id to every team whose roster lists it; ordered by id, so these
-        // findings come out in id order.
-        std::map<std::int32_t, std::vector<int>> teamsOf;
+        // Maps each roster id to the teams listing it; ordered by id, so these findings come out
+        // in id order.
+        std::map<std::int32_t, SlotsByTeam> slotsOf;
         for (int team = 0; team < m_league.teamCount(); ++team) {
             const TeamRecord& record = m_league.team(team).record;
             for (int slot = 0; slot < kRosterSize; ++slot) {
                 const std::int32_t id = record.rosterId(slot);
                 // Ids that isFreeForTransfer accepts are not counted as roster entries.
                 if (!isFreeForTransfer(id)) {
-                    teamsOf[id].push_back(team);
-                }
-            }
-        }
-        for (const auto& [id, teams] : teamsOf) {
-            const PlayerRecord* player = playerOf(id);
-            // The three cases exclude each other: an id on several rosters gets only that finding,
-            // and the team comparison runs only for a player that exists.
-            if (teams.size() > 1) {
-                // One fault, said once: which roster is wrong is for the user to decide.
-                std::string list;
-                for (const int team : teams) {
-                    list += (list.empty() ? "" : ", ") + teamText(team);
-                }
-                add(finding::onTwoRosters,
-                    "Player id " + std::to_string(id) + " is on " + std::to_string(teams.size()) + " rosters: " + list);
-            } else if (player == nullptr) {
-                add(finding::rosterOfNoPlayer,
-                    "The roster of " + teamText(teams.front()) + " names player id " + std::to_string(id) +
-                        ", which no player has");
-            } else if (player->teamIndex() != teams.front()) {
-                // at() cannot throw here, because a non-null player was found in m_byId under this
-                // same id.
-                add(finding::rosterOfOtherTeam,
-                    "The roster of " + teamText(teams.front()) + " names " + nameOf(m_byId.at(id).front()) +
-                        ", a player of " + teamText(player->teamIndex()));
+                    ++slotsOf[id][team];
+                }
+            }
+        }
+        for (const auto& [id, slotsByTeam] : slotsOf) {
+            repeatedSlots(id, slotsByTeam);
+            // The owner is compared only for an id on a single roster; one on several rosters is
+            // judged as a whole.
+            if (slotsByTeam.size() > 1) {
+                severalRosters(id, slotsByTeam);
+            } else {
+                rosterOwner(id, slotsByTeam.begin()->first);
             }
         }
     }
@@ -169,16 +234,20 @@
         if (id == kEmptySlot || id == 0) {
             return;
         }
-        const PlayerRecord* player = playerOf(id);
+        // The slot is sound when any holder of the id is on the team and at the level.
+        const std::vector<std::size_t>& holders = holdersOf(id);
+        const std::vector<std::size_t> own = holdersOnTeam(id, team);
         // A missing player and another team's player share one finding kind; the message text
         // tells them apart.
-        if (player == nullptr || player->teamIndex() != team) {
+        if (own.empty()) {
             add(finding::lineupOtherTeam,
                 where + " of " + teamText(team) + " holds player id " + std::to_string(id) +
-                    (player == nullptr ? ", which no player has" : ", a player of " + teamText(player->teamIndex())));
-        } else if (player->level() != level) {
+                    (holders.empty() ? ", which no player has" : ", " + ownersText(holders)));
+        } else if (std::none_of(own.begin(), own.end(), [&](std::size_t i) {
+                       return m_league.players[i]->level() == level;
+                   })) {
             add(finding::lineupWrongLevel,
-                where + " of " + teamText(team) + " holds " + nameOf(m_byId.at(id).front()) +
+                where + " of " + teamText(team) + " holds " + nameOf(own.front()) +
                     ", who is not at that level");
         }
     }
